Branch validation accepts any establishment number except zero. A negative number passes, and so does one above `NumeroMaximo`, the largest number the presentation file can carry, so the user gets no warning about a branch that cannot be presented. Such numbers should be refused with a message that states the accepted range and puts the focus on the number. The message for an empty number stays as it is.

`Validar` opens with one rule about the number: `s.Numero == 0` returns "Debe ingresar el número de establecimiento" with the focus on `FallaSucursal::Numero`. Any other value goes straight on to the date. `ClsSucursales` already declares `NumeroMaximo`, 99999, as the largest establishment number the presentation file can carry, but this opening check never consults it. The limit is therefore known to the class, while the user could enter a number above it and probably learn of the problem only when the declaration is presented. The screen may limit how many digits can be typed, which still has to be checked, but the rule belongs in the validation whatever the control allows.

I want two distinct messages. Zero means the field is empty, so "Debe ingresar…" is right for it and keeps its exact text. A negative or oversized number has been entered but is unusable, so telling the user to enter one would mislead; that case gets "El número de establecimiento debe estar entre 1 y 99999". The upper figure is built from `NumeroMaximo`, so the text cannot drift from the comparison.

Both rules need only the number itself, so I put them in a file-local function, `FallaDeNumero`, which returns a `FallaSucursal`. `Validar` calls it first and returns its result when `Valida()` is false. Another `if` inside `Validar` would also work, but the function keeps the number's own rules together without touching the class interface. I prefer not to clamp the number or refuse it while saving: clamping would store a number the user never typed, and a failure during saving would lose the field that should take the focus.

Take a branch with number 100000 and an empty date. Today it passes the zero check and fails with "Debe ingresar la fecha de alta de la sucursal"; with the range rule it fails on the number first. With the date "01/03/2005", today neither of these first two rules objects to 100000, whereas the new rule stops it. A number of -5 follows the same path. The bounds are inclusive, so 1 and 99999 still go on to the date rule, and 0 still gives the old message. One consequence is worth knowing: a branch already stored with an oversized number will fail validation when it is next edited, even if only its date changes, until the number is corrected. I accept that, because such a branch cannot be presented anyway.

Tests should pin 99999 as accepted and 100000 as refused, each with an otherwise valid branch, plus -5 refused and 0 with its present message. They should check `campo` as well as `mensaje`, and one case should combine 100000 with an empty date to fix the order. Any existing test data with numbers above 99999 that goes through `Validar` would need a look, though I expect none.

@@ -13,6 +13,24 @@
 #include "db/ValorBase.h"
 #include "register/ClsDomicilios.h"
 #include "shell/ClsSistema.h"
+
+namespace {
+// The rules that the number alone decides, before any other field is looked at. Zero is an empty
+// field and asks for a number; a number that was entered but lies out of range gets the range
+// instead, since asking for one again would not tell the user what is wrong.
+FallaSucursal FallaDeNumero(long numero) {
+    if (numero == 0)
+        return {QStringLiteral("Debe ingresar el número de establecimiento"),
+                FallaSucursal::Numero};
+    // Both ends are accepted: 1 and NumeroMaximo are valid numbers. A larger one would not fit in
+    // the presentation file.
+    if (numero < 0 || numero > ClsSucursales::NumeroMaximo)
+        return {QStringLiteral("El número de establecimiento debe estar entre 1 y %1")
+                    .arg(ClsSucursales::NumeroMaximo),
+                FallaSucursal::Numero};
+    return {};
+}
+} // namespace
 
 // The filter's text comes first in the where clause, so the values from ValoresLista bind its
 // placeholders in the same order.
@@ -33,9 +51,10 @@
 }
 
 FallaSucursal ClsSucursales::Validar(const DatosSucursal& s, bool tieneDomicilio) const {
-    if (s.Numero == 0)
-        return {QStringLiteral("Debe ingresar el número de establecimiento"),
-                FallaSucursal::Numero};
+    // A number that cannot be presented is reported before the date, as an empty one is. This also
+    // holds for a stored branch being edited: its number must be corrected before it is saved again.
+    const FallaSucursal fallaNumero = FallaDeNumero(s.Numero);
+    if (!fallaNumero.Valida()) return fallaNumero;
     const QDate fecha = LeerFecha(s.FechaAlta);
     if (!fecha.isValid())
         return {QStringLiteral("Debe ingresar la fecha de alta de la sucursal"),
